Arrays in the interpreter can grow, shrink and be searched, but a program cannot sort one or empty one in a single call. It has to write its own loops for both.

Please support the host language's Sort, SortWith and RemoveAll on arrays. Sort puts numbers and strings in ascending order, ignoring case for strings. SortWith also reorders a second array to match, and raises an out-of-bounds exception when the lengths differ. Sorting an array of any other element type, or giving SortWith something that is not an array, should be an error found before the program runs.

An array method exists in two halves here. Checker::member looks the name up in kMethods, checks the argument count and compiles the arguments, and the ArrayMethod node then runs the operation chosen by its What value. What has seven values today: Append, Insert, Remove, Pop, IndexOf, Last and Count. None of them orders the elements, and none removes more than one element per call.

The table holds several spellings for the same operation, such as Ubound, LastIndex and LastRowIndex for Last, but it has no row for Sort, SortWith or RemoveAll. A call such as ages.Sort therefore matches nothing in the loop over kMethods, and no ArrayMethod node is made for it. Since the whole program is checked before anything runs, one such call is enough to keep the entire program from running.

I extend ArrayMethod rather than add a new node type for sorting. The node already has the array, one or two arguments, the element type and the Runtime, and that is all these operations need. Sort and RemoveAll take no argument, and SortWith takes its second array in a_. The comment above the struct says that a_ is the element or the index, so it has to mention that array as well.

The order depends on the element type, so I put the comparison in one helper, before_, which takes two cells and the Base of the element. Sort and SortWith both use it and so cannot disagree. Integers compare by word and Doubles by real. Strings compare character by character after foldedChar, because names.h states that the language compares names without regard to case, and sameName uses the same folding. I compare the folded characters as unsigned char, so that bytes above ASCII come after the letters whether or not char is signed.

A concrete case shows why the folding matters. An array holding "pear", "Zoo" and "apple" would come out as "Zoo", "apple", "pear" if raw bytes were compared, because capital letters have lower codes than small ones. With before_ it becomes "apple", "pear", "Zoo". I still want to check that the language's own < on strings in operators.cpp gives the same order. It probably ignores case too, but that is an inference.

Doubles need care because of NaN. A plain < makes NaN look equal to every number while those numbers differ from each other, and that is not a valid ordering for std::stable_sort. I therefore place NaN after every number: before_ is also true when y is NaN and x is not. Two NaNs are then equal to each other, and the ordering is consistent. An array of 2.0, NaN and 1.0 sorts to 1.0, 2.0, NaN.

I choose std::stable_sort over std::sort. "Bo" and "bo" are equal under before_, and with an unstable sort their final order would depend on the library's implementation. Stability matters even more for SortWith, where two equal keys can belong to different companions and the program can see which came first. The sort moves cells instead of copying them, and according to cells.h a move passes the reference on, so sorting strings changes no share counts.

SortWith cannot simply sort both arrays, because the second has to follow the order of the first. I sort a vector of indexes by the keys and then apply that order to each array with a second helper, arrange_. For keys 30, 4, 12 and companions "Cy", "Ann", "Bo", the sorted indexes are 1, 2, 0. The keys become 4, 12, 30 and the companions become "Ann", "Bo", "Cy". Today the program has to write this pairing by hand, swapping elements in both arrays in step.

Two details of SortWith are easy to get wrong. The first is an array passed as its own companion: applying the order twice to the same List would scramble what the first pass had sorted, so the second arrange_ runs only when the two List pointers differ. The second is the moment at which lengths are compared. The argument expression can itself change the first array, so I evaluate a_ first and compare the sizes afterwards.

When the lengths differ, there is no sensible pairing for the extra elements. I raise rt_.exceptions.outOfBounds, the same class that Pop raises for an empty array, so a program can catch it with Try. With three keys and two companions the message says "SortWith of arrays of 3 and 2 elements". The test comes before any element moves, so both arrays are still in their old order when the exception is caught.

RemoveAll looks like a call to clear(), but Remove shows why that is not enough: it moves the element out first and releases it only after the array no longer holds it. Releasing an object may run a destructor written in the program, and that destructor may read or extend the same array. I therefore swap the elements into a local vector and let that vector go at the end of the case. A destructor then sees an empty array, and anything it appends goes into the array's new storage and stays there.

On the checker side, the argument count for SortWith becomes 1, while Sort and RemoveAll fall into the existing default of 0. Wrong counts are therefore reported by the existing message with the right method name. Sort and SortWith also need an element type that has an order. Objects, Booleans and arrays have none that I want to invent, so those calls are refused during the check with a message that names the array's type. An Unknown element type passes, because an error has already been reported where that type arose.

The companion may have elements of any type, since it is only reordered and never compared. This is what makes SortWith useful for objects: a program puts the sort keys in one array and the objects in the other. The checker only has to make sure that the argument is an array, and otherwise it reports a type mismatch at the argument's own position. No convertTo is needed, because the array is used as it is. The result type already falls through to types.nothing() for all three methods, which is right for calls that return no value.

Tests should pin down ascending order for integers, Doubles with a NaN, and strings of mixed case, including two strings that differ only in case and keep their order. For SortWith they should cover equal keys, a companion array of objects, the same array given twice, and unequal lengths caught by Try with both arrays unchanged. For RemoveAll, LastIndex should give -1 afterwards, and a destructor that reads the array should find it empty. The checker cases are Sort on a Boolean array and SortWith given a number.

@@ -163,11 +163,41 @@
   Runtime& rt_;
 };
 
+// Whether x comes before y in a sorted array whose elements are of this base type: numbers by
+// value, strings without regard to case, as IndexOf compares them.
+bool before_(const Cell& x, const Cell& y, Base base) {
+  switch (base) {
+    case Base::String: {
+      const std::string& a = x.str();
+      const std::string& b = y.str();
+      // Unsigned, so that bytes beyond ASCII come after the letters on every platform.
+      return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char p, char q) {
+        return static_cast<unsigned char>(foldedChar(p)) < static_cast<unsigned char>(foldedChar(q));
+      });
+    }
+    case Base::Double:
+      // NaN is the only value unequal to itself. It goes after every number, since a sort needs
+      // an order in which each value has a place.
+      return x.real < y.real || (y.real != y.real && x.real == x.real);
+    default:
+      return x.word < y.word;
+  }
+}
+
+// Puts the items in the given order: the new item i is the old item order[i]. The cells are only
+// moved, so no reference is taken or released.
+void arrange_(std::vector<Cell>& items, const std::vector<size_t>& order) {
+  std::vector<Cell> sorted;
+  sorted.reserve(order.size());
+  for (size_t from : order) sorted.push_back(std::move(items[from]));
+  std::move(sorted.begin(), sorted.end(), items.begin());
+}
+
 // A call of an array's own method. Checker::member has counted and converted the arguments: a_ is
-// the element or the index, b_ the element of Insert, and both are null for methods that take
-// nothing.
+// the element, the index or the second array of SortWith, b_ the element of Insert, and both are
+// null for methods that take nothing.
 struct ArrayMethod final : Node {
-  enum class What { Append, Insert, Remove, Pop, IndexOf, Last, Count };
+  enum class What { Append, Insert, Remove, RemoveAll, Pop, IndexOf, Sort, SortWith, Last, Count };
   ArrayMethod(Position at, What what, NodePtr array, NodePtr a, NodePtr b, const DataType* element, Runtime& rt)
       : Node(at), what_(what), array_(std::move(array)), a_(std::move(a)), b_(std::move(b)), element_(element), rt_(rt) {}
   Cell value(Frame& f) override {
@@ -197,6 +227,13 @@
         Cell gone = std::move(items[i]);
         items.erase(items.begin() + static_cast<long>(i));
         return Cell();  // `gone` is released after the array no longer holds it
+      }
+      case What::RemoveAll: {
+        // As in Remove, the elements are released after the array no longer holds them: a
+        // destructor that reads this array finds it empty, and may append to it.
+        std::vector<Cell> gone;
+        gone.swap(items);
+        return Cell();
       }
       case What::Pop: {
         // Needed before back(), which is undefined on an empty vector.
@@ -225,6 +262,32 @@
           if (same) return Cell::ofWord(static_cast<int64_t>(i));
         }
         return Cell::ofWord(-1);
+      }
+      case What::Sort:
+        // Stable, so strings that differ only in case keep their order.
+        std::stable_sort(items.begin(), items.end(),
+                         [this](const Cell& x, const Cell& y) { return before_(x, y, element_->base); });
+        return Cell();
+      case What::SortWith: {
+        // Evaluated before the lengths are compared, since the expression may itself change this
+        // array.
+        Cell other = a_->value(f);
+        std::vector<Cell>& followers = other.list->items;
+        if (followers.size() != items.size())
+          rt_.raise(rt_.exceptions.outOfBounds,
+                    "SortWith of arrays of " + std::to_string(items.size()) + " and " +
+                        std::to_string(followers.size()) + " elements",
+                    position);
+        // The indexes are sorted by the elements they stand for, and both arrays then take that
+        // order.
+        std::vector<size_t> order(items.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t x, size_t y) { return before_(items[x], items[y], element_->base); });
+        arrange_(items, order);
+        // An array sorted with itself is in order already; a second pass would scramble it.
+        if (other.list != array.list) arrange_(followers, order);
+        return Cell();
       }
       case What::Last:
         // One less than Count, so -1 for an empty array, the same as the built-in UBound.
@@ -683,10 +746,13 @@
     static const std::pair<const char*, W> kMethods[] = {
         {"Append", W::Append}, {"Add", W::Append},      {"Insert", W::Insert}, {"AddAt", W::Insert},
         {"Remove", W::Remove}, {"RemoveAt", W::Remove}, {"Pop", W::Pop},       {"IndexOf", W::IndexOf},
-        {"Ubound", W::Last},   {"LastIndex", W::Last},  {"LastRowIndex", W::Last}, {"Count", W::Count}};
+        {"Ubound", W::Last},   {"LastIndex", W::Last},  {"LastRowIndex", W::Last}, {"Count", W::Count},
+        {"Sort", W::Sort},     {"SortWith", W::SortWith}, {"RemoveAll", W::RemoveAll}};
     for (const auto& [name, what] : kMethods) {
       if (!sameName(name, e.text)) continue;
-      size_t wanted = what == W::Insert ? 2 : (what == W::Append || what == W::Remove || what == W::IndexOf) ? 1 : 0;
+      size_t wanted = what == W::Insert ? 2
+                      : (what == W::Append || what == W::Remove || what == W::IndexOf || what == W::SortWith) ? 1
+                                                                                                             : 0;
       if (e.args.size() != wanted)
         faults::at(e.position, "the array method " + std::string(name) + " takes " +
                                    (wanted == 0 ? std::string("no arguments") : std::to_string(wanted) + (wanted == 1 ? " argument" : " arguments")) +
@@ -699,6 +765,18 @@
         a = convertTo(expression(*e.args[0]), types.int64(), e.args[0]->position, "an index");
       if (what == W::Insert)
         b = convertTo(expression(*e.args[1]), element, e.args[1]->position, "an element of " + type->name);
+      // Only numbers and strings have an order. An unknown element type has had its fault already.
+      if ((what == W::Sort || what == W::SortWith) && !isNumeric(element) && element->base != Base::String &&
+          element->base != Base::Unknown)
+        faults::at(e.position, std::string(name) + " needs an array of numbers or strings, not " + type->name);
+      if (what == W::SortWith) {
+        // The second array is only reordered, never compared, so its elements may be of any type.
+        Typed other = expression(*e.args[0]);
+        if (other.type->base != Base::Array && other.type->base != Base::Unknown)
+          faults::at(e.args[0]->position,
+                     faults::typeMismatch("the argument of SortWith", "an array", other.type->name));
+        a = std::move(other.node);
+      }
       Typed t;
       t.type = what == W::Pop ? element : (what == W::IndexOf || what == W::Last || what == W::Count) ? types.integer() : types.nothing();
       t.node = std::make_unique<ArrayMethod>(e.position, what, std::move(self.node), std::move(a), std::move(b), element, runtime);
